The parser tests never check directly what Parser::currentLine() returns. Cover it: while a command runs it should give that command's line, name and arguments, and it should be empty again afterwards, including after a command that throws. Diagnostics that quote the running line rely on this.

Parser::currentLine() is documented as the command line, name and arguments, that is running now, and as empty between lines. Parser::reportUnreadableArguments receives only the name of the reader, so it probably takes the line it quotes from there. A text match on a warning touches the first half of that contract at best. It says nothing about the value between lines, and a line left behind by a finished command would go unnoticed until some later message quoted the wrong one.

The value during a run can only be observed from inside a command. RecordingCommand stores its own name and its arguments, so it would pass even if currentLine() were wrong. I therefore want a small command local to this file that pushes Parser::currentLine() into runs(). Changing RecordingCommand is the alternative, but it belongs to the shared fixture, and its "name|args" entries are what other tests compare against. Since the new command needs no constructor arguments, it can be enrolled under a name of its own with nothing to keep alive.

With that command enrolled as "Line", the text "Line: 1;Line: 2" should leave "Line: 1" and "Line: 2" in runs(), and currentLine() should be empty once parse returns. Two lines in one text matter, because a value set once for the whole text, or not refreshed for the second command, would show up in the entries. RecordingCommand would record "Line|1" and "Line|2" for the same input, which reveals only the arguments it was handed.

The edge case is a command that throws, since the normal return path is then skipped. After "Throw: word" the value should be empty and not "Throw: word". A further "Line: 3" should then record itself, which shows that the failure does not disturb the next line. I keep the inputs in the plain "name: arguments" form, because how the value treats extra blanks or a command without arguments is not spelled out, and the test should not fix that by accident. The parser itself needs no change.

@@ -13,6 +13,12 @@
 namespace {
 
 using ParserTest = CommandFixture;
+
+// Records the line that the parser names as running.
+class CurrentLineCommand : public Command {
+public:
+  void execute(std::string const&) override { runs().push_back(Parser::currentLine()); }
+};
 
 struct LineCase {
   std::string text;
@@ -156,6 +162,21 @@
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
 }
 
+// The running line is known by name and arguments while its command runs, and
+// is empty again afterwards, also when the command threw.
+TEST_F(ParserTest, CurrentLineIsTheRunningLineAndEmptyAfterwards) {
+  factory.enroll<CurrentLineCommand>("Line");
+  parse("Line: 1;Line: 2");
+  EXPECT_EQ(runs(), (std::vector<std::string>{"Line: 1", "Line: 2"}));
+  EXPECT_EQ(Parser::currentLine(), "");
+
+  runs().clear();
+  parse("Throw: word");
+  EXPECT_EQ(Parser::currentLine(), "");
+  parse("Line: 3");
+  EXPECT_EQ(runs(), std::vector<std::string>{"Line: 3"});
+}
+
 // Code below the commands runs its lines through the hook that Parser::setup
 // installs: a line reaches the command store with the flags it was handed
 // (echo writes it to the journal, inform also puts it on the info line), and
